The visitor-list benchmark stops a poll's clock when the store's slot returns. For polls above the store's slice size, most of the merge is still to come, so the figures for 10000 and 50000 records are too low. A poll should count until the store has merged all of it. The benchmark should also report how long the interface stands still in one go, for the first and the later polls, compared with an unsliced merge where slicing applies. `BENCH_SLICE_RECORDS` should set the slice size, with 0 for none, and `BENCH_MERGE_TIME` should print the longest stall too.

The `reply` row claims to cover the path from the socket to the visitor store, including the store's merge on the main thread. In `runStream` the slot on `visitorListReceived` notes `arrived`, calls `NewVisitorsFromUpdater` and then sets `end`. Everything the row reports about time comes from `end - start`, so the figure is only right if the merge is finished when that call returns.

That no longer holds for large polls. `VisitorHelper` merges a poll of more than `defaultSliceRecords` records, which is 2000, in slices of that many, one per turn of the event loop. Its `merging()` says whether a poll is still being merged. The call probably merges the first slice and leaves the rest to later turns, so `end` marks the end of a fraction of the work.

Take 10000 records at 64 KiB. At present `end` is set when the slot's call returns, and if that call merges one slice, 8000 records are still waiting at that moment. The wait ends as soon as `received` is non-zero, so the reported milliseconds leave out four of the five slices. With 1000 records nothing is sliced and the present figure is complete. The error therefore appears exactly in the sizes that the benchmark is most interested in, and it makes the us/record figure look better as the list grows.

The memory figures have the same weakness. The sampler is read right after the wait, so the peak on the first poll covers only what was allocated up to then. If the wait lasts until the merge is whole, `grownKib()` and `heapGrownKib()` cover the rest of the merge without any change of their own.

The simplest repair would be to call `setSliceRecords(0)` and keep the present clock. I don't want that as the main measurement, because the console runs with slices and the benchmark should time what the console does. An unsliced run is still valuable as a comparison, since it shows what the slicing buys. The header of `VisitorHelper` even describes the setter as a seam for the tests and the benchmarks.

Counting `VisitorChanged` notices is another way to find the last slice. A later poll brings the same records again, though, and I don't know that the store announces a slice in which nothing changed. `merging()` is the direct question, so I ask that between passes of the event loop.

The wait for the records needs some care as well. Today it calls `processEvents` with `WaitForMoreEvents` until `received` changes. Such a pass can deliver the slot and then go to sleep when nothing else is pending, which does no harm while `end` is taken inside the slot. I want to take the time after the pass, so a sleep there would count as merging. A `QEventLoop` that the slot quits avoids this, because the quit interrupts the pass, and the main thread still sleeps until the records come.

After `exec()` returns, the first turn runs from `arrived` to now. While `merging()` is true, I run one `processEvents` pass after another, time each of them and move `end` forward. These passes do not wait for events, so no sleep is counted as a stall. By then the list has been handed over, so the network thread should have little left to do and the polling loop hardly competes with it.

The longest of those turns is the figure that slicing exists for, since it is how long the interface cannot react. The total alone could even get slightly worse with slices, and a reader would see no reason for them. I therefore keep three values per poll: the total, the merge from arrival to its end, and the longest turn. The first poll is reported by itself and the later ones by their median, which is how the total is treated already.

A stall needs something to be compared with. For each size above the slice size I run one more row with slicing off, at 64 KiB, and print it as `whole merge`. The longest turns are given as a ratio to that row's longest turn, first poll against first poll and later against later. One such row is enough for all three piece sizes, because the store receives the list whole whatever the pieces were. For 100 or 1000 records at the default slice size the merge is a single turn anyway, so there is neither an extra row nor a ratio.

The child's `RESULT` line now has to carry more. At present `main` prints it with four figures and `child` demands exactly five parts, two places that must agree by hand. With nine figures that becomes fragile, so I put the writing and the reading next to `Result`, and the reader expects ten parts. The floors leave the new figures at -1, and beyond the `RESULT` line nothing prints those for them.

The parent reads `BENCH_SLICE_RECORDS` once and passes the size to each `stream` row as an argument, which also lets it ask for the unsliced row. When the variable is absent, negative or not a number, `defaultSliceRecords` applies. With 0 no poll is sliced, and the comparison row is dropped because it would repeat the others.

The existing `reply` and `later polls` lines keep their wording and order, and the new lines have names of their own, so anything that picks lines by their first words still finds them. Their values will rise for sizes above the slice size, which is the point of the change. Figures recorded earlier for those sizes are not comparable with the new ones. The `BENCH_MERGE_TIME` line still begins with the merge time, which now covers every slice, and adds the longest turn.

There are two edge cases in the wait. A reply that yields no visitors leaves `received` at 0, and today's loop would then run until the parent's timeout; with the quit in the slot, the wait ends. A merge that never finishes would keep the new loop going, but the row runs in a child process that is stopped after its timeout, so the run as a whole still ends.

To check the result I would run 1000 and 10000 records with the default slice size. The first should report one turn and no ratio. The second should report about five turns, a longest turn well below its merge time, and a `whole merge` row in which the merge is one turn. Running 10000 with `BENCH_SLICE_RECORDS=0` should give one turn and no `whole merge` row. The turn count can exceed the number of slices if a pass brings only other events, so I would not demand an exact number.

@@ -1,14 +1,19 @@
 // The visitor-list path, socket to the visitor store, against the floors of the same reply
 // bytes. Every row runs in a process of its own (so that its peak memory is its own). The
 // floors run three times (the median counts); the real path polls four times: the first poll
-// fills the empty store, the later ones (the median counts) merge into the full store. The
+// fills the empty store, the later ones (the median counts) merge into the full store. A poll
+// counts until the store has merged all of it, over as many turns of the event loop as its
+// slices take; the longest of these turns is how long the interface stands still. The
 // memory is taken during the first run: the peak of the bytes held from malloc above what was
 // held just before (counted at every allocation), and the growth of the resident set (sampled
 // every half millisecond), which misses what reuses memory that the sign-in and the stand-in
 // freed before.
 //
 //   bench_visitorstream [records...]          (default: 100 1000 10000 50000)
-//   BENCH_MERGE_TIME=1 ...                     also prints the store's merge of every poll
+//   BENCH_MERGE_TIME=1 ...                     also prints the store's merge of every poll and
+//                                              its longest turn
+//   BENCH_SLICE_RECORDS=500 ...                the store merges in slices of this many records
+//                                              (default: the store's own; 0: never sliced)
 //
 // Rows:
 //   dom                    (a) QDomDocument::setContent of the reply
@@ -20,11 +25,16 @@
 //                          (each read by the client before the next goes), the network
 //                          service's stream, extensions and signal, and the visitor store's
 //                          merge on the main thread
+//   whole merge            the real client at 64 KiB with the store's slices off, for the sizes
+//                          that are sliced otherwise: what the longest turn is held against
 //
 // Every figure is one line with its floor from the same run, for instance
 //   reply 10000 at 64 KiB: 210.0 ms, 1.4x streamreader, 21.0 us/record, ...
 //   later polls 10000 at 64 KiB: 205.0 ms, 1.4x streamreader, 20.5 us/record, 0.98x first poll (21.0
 //   us/record)
+//   longest turn 10000 at 64 KiB: 9.0 ms, 0.22x whole merge, merged in 42.0 ms, 5 turns
+//   later longest turn 10000 at 64 KiB: 8.5 ms, 0.21x whole merge, merged in 41.0 ms
+// (a size that is merged in one turn anyway has no whole merge to be held against).
 
 #include "Base/WorkerThread.h"
 #include "Business/Core.h"
@@ -294,7 +304,45 @@
     long peakKib = -1;
     long heapKib = -1;
     double laterNsPerRecord = -1; // the median of the later polls into the full store
+    // Of the real path only. The merge runs from the records' arrival on the main thread until
+    // the store has merged them all; a turn is one pass of the event loop meanwhile.
+    double mergeNs = -1; // the first poll's
+    double longestTurnNs = -1;
+    long mergeTurns = -1;
+    double laterMergeNs = -1; // the medians of the later polls
+    double laterLongestTurnNs = -1;
 };
+
+// The line in which a row's process tells its result, and its reader.
+void printResult(const Result& r)
+{
+    std::printf("RESULT %.1f %ld %ld %.1f %.1f %.1f %ld %.1f %.1f\n", r.nsPerRecord, r.peakKib, r.heapKib,
+                r.laterNsPerRecord, r.mergeNs, r.longestTurnNs, r.mergeTurns, r.laterMergeNs,
+                r.laterLongestTurnNs);
+}
+
+Result readResult(const QByteArray& output)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 10 || parts.at(0) != "RESULT")
+        return {};
+    Result r;
+    r.nsPerRecord = parts.at(1).toDouble();
+    r.peakKib = parts.at(2).toLong();
+    r.heapKib = parts.at(3).toLong();
+    r.laterNsPerRecord = parts.at(4).toDouble();
+    r.mergeNs = parts.at(5).toDouble();
+    r.longestTurnNs = parts.at(6).toDouble();
+    r.mergeTurns = parts.at(7).toLong();
+    r.laterMergeNs = parts.at(8).toDouble();
+    r.laterLongestTurnNs = parts.at(9).toDouble();
+    return r;
+}
+
+double nanoseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::nano>(duration).count();
+}
 
 double median(QVector<double> v)
 {
@@ -360,7 +408,8 @@
     return {median(times) / records, peak, heap};
 }
 
-Result runStream(int piece, int records)
+// sliceRecords: the most records that the store merges in one turn (0: all of them).
+Result runStream(int piece, int records, int sliceRecords)
 {
     QTemporaryDir home;
     TestFiles::useHome(home.path());
@@ -407,17 +456,16 @@
     network->setUiThread(QThread::currentThread());
     // The store as the console's: it owns what it is given.
     VisitorHelper* store = Core::visitors();
+    store->setSliceRecords(sliceRecords);
     int received = 0;
-    Clock::time_point end;
+    Clock::time_point arrived;
+    QEventLoop arrival; // runs until the records have come
     QObject::connect(network, &Network::visitorListReceived, qApp,
                      [&](qlonglong, QVector<Visitor*> visitors, QStringList ids, QStringList) {
-                         const auto arrived = Clock::now();
+                         arrived = Clock::now();
                          store->NewVisitorsFromUpdater(ids, visitors);
-                         end = Clock::now();
-                         if (qEnvironmentVariableIsSet("BENCH_MERGE_TIME"))
-                             std::fprintf(stderr, "merge %.1f ms\n",
-                                          std::chrono::duration<double, std::milli>(end - arrived).count());
                          received = visitors.size();
+                         arrival.quit();
                      });
     QElapsedTimer wait;
     wait.start();
@@ -448,6 +496,8 @@
 
     QVector<double> times;
     long peak = -1, heap = -1;
+    QVector<double> merges, longestTurns;
+    long firstTurns = -1;
     const QByteArray replyEnd = "</visitors></query></iq>";
     for (int run = 0; run < 4; ++run) {
         QMetaObject::invokeMethod(
@@ -469,9 +519,27 @@
             proxy, [&] { proxy->release(); }, Qt::QueuedConnection);
         // Asleep until the records come, as the floors wait for theirs: a loop that polls would
         // take a core from the network thread.
-        while (received == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        times << std::chrono::duration<double, std::nano>(end - start).count();
+        arrival.exec();
+        // Of a sliced poll the store has more to merge, a slice each turn. The records are handed
+        // over, so the loop need not sleep any more, and no sleep is taken for a long turn.
+        auto end = Clock::now();
+        auto longestTurn = end - arrived;
+        long turns = 1;
+        while (store->merging()) {
+            const auto turnStart = end;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            end = Clock::now();
+            longestTurn = std::max(longestTurn, end - turnStart);
+            ++turns;
+        }
+        times << nanoseconds(end - start);
+        merges << nanoseconds(end - arrived);
+        longestTurns << nanoseconds(longestTurn);
+        if (run == 0)
+            firstTurns = turns;
+        if (qEnvironmentVariableIsSet("BENCH_MERGE_TIME"))
+            std::fprintf(stderr, "merge %.1f ms, longest turn %.1f ms\n", merges.last() / 1e6,
+                         longestTurns.last() / 1e6);
         const long grown = sampler.grownKib();
         if (run == 0) {
             peak = grown;
@@ -491,7 +559,17 @@
     proxyThread.quit();
     proxyThread.wait();
     Core::stopWorkers();
-    return {times.first() / records, peak, heap, median(times.mid(1)) / records};
+    Result result;
+    result.nsPerRecord = times.first() / records;
+    result.peakKib = peak;
+    result.heapKib = heap;
+    result.laterNsPerRecord = median(times.mid(1)) / records;
+    result.mergeNs = merges.first();
+    result.longestTurnNs = longestTurns.first();
+    result.mergeTurns = firstTurns;
+    result.laterMergeNs = median(merges.mid(1));
+    result.laterLongestTurnNs = median(longestTurns.mid(1));
+    return result;
 }
 
 QString pieceName(int piece)
@@ -511,10 +589,7 @@
         process.waitForFinished();
         return {-2, -1};
     }
-    const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 5 || parts.at(0) != "RESULT")
-        return {};
-    return {parts.at(1).toDouble(), parts.at(2).toLong(), parts.at(3).toLong(), parts.at(4).toDouble()};
+    return readResult(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -532,9 +607,10 @@
         });
         const QString kind = args.value(1);
         const int records = args.value(2).toInt();
-        const Result r = kind == QLatin1String("stream") ? runStream(args.value(3).toInt(), records)
-                                                         : runInProcess(kind, records);
-        std::printf("RESULT %.1f %ld %ld %.1f\n", r.nsPerRecord, r.peakKib, r.heapKib, r.laterNsPerRecord);
+        const Result r = kind == QLatin1String("stream")
+                             ? runStream(args.value(3).toInt(), records, args.value(4).toInt())
+                             : runInProcess(kind, records);
+        printResult(r);
         return r.nsPerRecord < 0 ? 1 : 0;
     }
 
@@ -546,6 +622,9 @@
     const int timeout = qEnvironmentVariableIntValue("BENCH_ROW_TIMEOUT") > 0
                             ? qEnvironmentVariableIntValue("BENCH_ROW_TIMEOUT")
                             : 300;
+    bool sliceGiven = false;
+    const int askedSlice = qEnvironmentVariableIntValue("BENCH_SLICE_RECORDS", &sliceGiven);
+    const int slice = sliceGiven && askedSlice >= 0 ? askedSlice : VisitorHelper::defaultSliceRecords;
 
     for (int records : sizes) {
         const Result dom = child({"dom", QString::number(records)}, timeout);
@@ -591,9 +670,36 @@
         const auto perRecord = [](double nsPerRecord) {
             return QStringLiteral("%1 us/record").arg(nsPerRecord / 1000, 0, 'f', 1);
         };
+        const auto milliseconds = [](double ns) {
+            return QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', 1);
+        };
+        // The same poll merged in one turn. One piece size will do for all: the store is given
+        // the list whole, however the reply was cut.
+        Result whole;
+        if (slice > 0 && records > slice) {
+            const int piece = 64 * 1024;
+            whole = child({"stream", QString::number(records), QString::number(piece), "0"}, timeout);
+            if (!failed(QStringLiteral("whole merge"), whole) && reader.nsPerRecord > 0) {
+                std::printf("whole merge %d at %s: %s, %.1fx streamreader, longest turn %s, "
+                            "later polls %s, longest turn %s\n",
+                            records, qPrintable(pieceName(piece)), qPrintable(figure(whole.nsPerRecord)),
+                            whole.nsPerRecord / reader.nsPerRecord,
+                            qPrintable(milliseconds(whole.longestTurnNs)),
+                            qPrintable(figure(whole.laterNsPerRecord)),
+                            qPrintable(milliseconds(whole.laterLongestTurnNs)));
+                std::fflush(stdout);
+            }
+        }
+        // Empty without a whole merge to hold the turn against.
+        const auto againstWhole = [](double turnNs, double wholeNs) {
+            return wholeNs > 0 ? QStringLiteral(", %1x whole merge").arg(turnNs / wholeNs, 0, 'f', 2)
+                               : QString();
+        };
         for (int piece : {16 * 1024, 64 * 1024, 1024 * 1024}) {
             const QString at = QStringLiteral("%1 at %2").arg(records).arg(pieceName(piece));
-            const Result r = child({"stream", QString::number(records), QString::number(piece)}, timeout);
+            const Result r = child({"stream", QString::number(records), QString::number(piece),
+                                    QString::number(slice)},
+                                   timeout);
             if (failed(QStringLiteral("reply"), r) || reader.nsPerRecord <= 0)
                 continue;
             std::printf("reply %s: %s, %.1fx streamreader, %s, %s\n", qPrintable(at),
@@ -603,6 +709,14 @@
                         qPrintable(figure(r.laterNsPerRecord)), r.laterNsPerRecord / reader.nsPerRecord,
                         qPrintable(perRecord(r.laterNsPerRecord)), r.laterNsPerRecord / r.nsPerRecord,
                         qPrintable(perRecord(r.nsPerRecord)));
+            std::printf("longest turn %s: %s%s, merged in %s, %ld turn%s\n", qPrintable(at),
+                        qPrintable(milliseconds(r.longestTurnNs)),
+                        qPrintable(againstWhole(r.longestTurnNs, whole.longestTurnNs)),
+                        qPrintable(milliseconds(r.mergeNs)), r.mergeTurns, r.mergeTurns == 1 ? "" : "s");
+            std::printf("later longest turn %s: %s%s, merged in %s\n", qPrintable(at),
+                        qPrintable(milliseconds(r.laterLongestTurnNs)),
+                        qPrintable(againstWhole(r.laterLongestTurnNs, whole.laterLongestTurnNs)),
+                        qPrintable(milliseconds(r.laterMergeNs)));
             std::fflush(stdout);
         }
     }
